Setup detection sends an identity request that every device on the cable may answer, but it judges only the first fifteen bytes that come back. With another maker's device on the same cable, or a stray message queued first, it reports that the instrument is missing although its reply arrives moments later. Detection should find the instrument whichever device answers first. A negative verdict may then wait until the usual time-out, and messages shorter than an identity reply should not count as one, even together. After a failure, the log should also show the other replies received.

Detect sends IdentityRequest and then calls ReceiveSysEx for kIdentityReplySize bytes, which is 15. ReceiveSysEx takes whole messages from the backend and joins them until at least that many bytes have come. Detect then compares the sixth byte with kMakerId and the seventh with kFamilyId. Nothing in this sequence distinguishes one sender from another.

That would be fine if only one device could answer. The identity request is a universal one, though, addressed to every device, so a setup with a merge box or a chain of keyboards can produce several replies. The first complete message of fifteen bytes or more ends the wait, and ReceiveSysEx then calls ResetInput, which throws away whatever else has arrived. The instrument can answer correctly and still be reported missing, only because something else answered sooner.

Take a device with maker byte 0x41 that answers first with a fifteen-byte reply, followed by the instrument's reply with 0x42 and 0x49 in the two checked bytes. Today received reaches 15 after the first message, so the second is never taken. reply[5] is 0x41, the maker check fails and the user sees the critical message. With the new wait, the first message ranks as OtherMaker and the wait goes on. The second ranks as Instrument and ends it, so both checks pass on that reply.

Joining messages causes a second form of the same fault. Suppose a six-byte message F0 42 30 49 23 F7 is queued ahead of the instrument's fifteen bytes. Today the total is 21 bytes, and the reply is cut to the first fifteen, so reply[5] is the 0xF7 that ends the stray message. Detection fails on a mixture of two messages. Under the new code the six bytes are judged alone as TooShort and set aside, and the next message is judged from its own first byte.

The remedy therefore has to judge replies message by message. I do not want to change ReceiveSysEx in that direction, because the dump code also uses it for mode replies and acknowledgements, where a plain byte count is what the caller asks for. Teaching it about identity replies would mix detection into a general primitive. Calling it repeatedly from Detect would not work either, since each call empties the input at its end and starts a new time-out.

What the two waits share is the timing: the start at the later of now and cableFreeAt_, the allowance of expected / 3000 + 1 seconds, the short sleeps and the final ResetInput. I move that into a file-local template, TakeMessages, which is given one callable that says when enough has come and another that receives each message. ReceiveSysEx passes a byte count and an append, so it still takes nothing once it has enough, and it still finishes at once when expected is 0. A local template also means that the class declaration does not have to change.

The order inside the loop matters. TakeMessages empties the queue before it looks at the clock, and it does not read the clock again once the condition is met, exactly as the present loop does. The comparison also stays a strict greater-than, so a reply that is queued when the allowance runs out is still accepted.

For detection I rank each message with IdentityMatch, from None through TooShort, OtherMaker and OtherFamily to Instrument. IdentityReplies keeps the nearest message in best and the rest in others. Because Detect binds reply to best, the two existing checks and their message boxes can stay as they are. They now judge the nearest reply instead of the first one. If one device has the wrong maker and another has the right maker but the wrong family, the family check decides the message, which tells the user more.

Among equally near messages the first one stays best. If two matching instruments are on one cable, the first to answer is used, as it is today when nothing else gets in ahead of it. Offering a choice between them would need a dialog and is a different feature, so I leave that alone.

The visible cost is time. When only a foreign device answers, today's verdict comes as soon as its fifteen bytes are in. Now Detect has to wait out the 1.005 seconds, because a better reply could still come. When the instrument itself answers, the wait ends with its reply. I keep one allowance for all replies instead of restarting it after each message, so that a device that keeps sending cannot prolong detection indefinitely.

The time-out report needs care, because Detect no longer goes through ReceiveSysEx. ReceiveIdentity shows the time-out itself when the best match is no better than TooShort, and returns false, so neither check runs and found stays false. The case of several short messages that together reach fifteen bytes changes here: today they are joined and judged as a reply, whereas now they end in a time-out. I think that is right, since the backend promises complete messages and none of these is an identity reply. ReceiveIdentity also holds its own BusyPointer, because the one in SendSysEx has already ended by then and may have cleared the busy state.

A failed detection opens the log and calls LogInquiry. I leave that call in place and write one further line for each message in others. Whoever reads the log can then see which other devices answered, which is the first thing to know when a cable has several. Each message is cut or padded with zeros to fifteen bytes before it is kept, so a single short message is still recorded as padded bytes. When the send fails, best stays at fifteen zeros and others stays empty, so no extra line appears.

Tests should pin down the order of replies first: a foreign reply followed by the instrument's should make Detect return true with the instrument's device ID, and so should a six-byte message followed by it. A foreign reply alone should still give the maker message, but only after the clock has passed 1.005 seconds. Two foreign replies should leave one extra line in the log. The existing detection tests run on a clock of their own, so I still have to check that the one with a wrong reply, if there is one, advances that clock on Sleep. A silent backend already depends on this, so it probably does.

For ReceiveSysEx the tests should show that nothing has moved: several messages joined up to the expected size, zeros after a time-out, and the wait counted from the moment the cable is free. The comments at the top and beside kIdentityReplySize describe detection as reading a single reply, so they have to change as well, to say that the instrument is looked for among the replies.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument link on top of a MidiBackend: port listing for the setup dialog, detection
  * by identity request, and the send and receive primitives the dump builds on. Detect opens both
- * ports for one exchange and closes them again at the end. SendSysEx records when the bytes sent
+ * ports for one exchange and closes them again at the end; any device on the cable may answer, so
+ * it looks for the instrument among the replies. SendSysEx records when the bytes sent
  * so far will have crossed the cable at the backend's link speed, and ReceiveSysEx starts its
  * time-out only from that moment. Failures are shown to the user; failed exchanges go to the
  * MidiLog along with the library messages the backend collected.
@@ -20,14 +21,82 @@
 
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
-// Detect reads the identity reply at this length, checks its sixth and seventh bytes and takes the
-// device ID from its third.
+// Each identity reply is read at this length: its sixth and seventh bytes tell the maker and the
+// family, and Detect takes the device ID from the third byte of the instrument's reply.
 constexpr std::size_t kIdentityReplySize = 15;
 // The wait polls with short sleeps instead of spinning.
 constexpr std::chrono::microseconds kPollInterval{1000};
 
 void ShowPlain(Interaction& ui, const std::string& text, MessageIcon icon, const std::string& title = {}) {
     ui.ShowMessage({text, title, icon, MessageButtons::OK, Answer::OK});
+}
+
+// Hands each system exclusive message to take as it comes, until done holds or the time-out for
+// expected bytes has passed. True when done holds.
+template <typename Done, typename Take>
+bool TakeMessages(MidiBackend& backend, MidiClock& clock, std::chrono::steady_clock::time_point cableFreeAt,
+                  std::size_t expected, Done done, Take take) {
+    // Example: 15 expected bytes allow 1.005 s, 6 bytes 1.002 s.
+    const auto timeOut = std::chrono::duration<double>(static_cast<double>(expected) / 3000.0 + 1.0);
+    // A backend may return before its bytes are out, so the wait starts at the later of now and
+    // the moment the cable is free.
+    const auto start = std::max(clock.Now(), cableFreeAt);
+    bool complete = false;
+    for (;;) {
+        Bytes message;
+        // A message still queued once done holds is not taken.
+        while (!done() && backend.NextSysEx(message)) take(message);
+        complete = done();
+        if (complete || clock.Now() - start > timeOut) break;
+        clock.Sleep(kPollInterval);
+    }
+    // Whatever arrived and was not taken is dropped, so a late or extra reply cannot pass for the
+    // answer to the next request.
+    backend.ResetInput();
+    return complete;
+}
+
+// How near a message comes to the instrument's identity reply, the nearest last.
+enum class IdentityMatch { None, TooShort, OtherMaker, OtherFamily, Instrument };
+
+IdentityMatch MatchIdentity(const Bytes& message) {
+    if (message.size() < kIdentityReplySize) return IdentityMatch::TooShort;
+    if (message[5] != kMakerId) return IdentityMatch::OtherMaker;
+    return message[6] == kFamilyId ? IdentityMatch::Instrument : IdentityMatch::OtherFamily;
+}
+
+// What came back on one identity request, each message cut or padded to kIdentityReplySize.
+struct IdentityReplies {
+    IdentityMatch match = IdentityMatch::None;  // how near best comes
+    Bytes best = Bytes(kIdentityReplySize, 0);
+    std::vector<Bytes> others;
+
+    // Of equally near messages the first stays the best.
+    void Add(Bytes message) {
+        const IdentityMatch found = MatchIdentity(message);
+        const bool first = match == IdentityMatch::None;
+        message.resize(kIdentityReplySize, 0);
+        if (found > match) {
+            std::swap(best, message);
+            match = found;
+        }
+        // The zeros that the first message replaces are no reply.
+        if (!first) others.push_back(std::move(message));
+    }
+};
+
+// Waits for the instrument's reply among those of all devices. False, with the time-out shown,
+// when no message was long enough to be an identity reply.
+bool ReceiveIdentity(MidiBackend& backend, Interaction& ui, MidiClock& clock,
+                     std::chrono::steady_clock::time_point cableFreeAt, IdentityReplies& replies) {
+    BusyPointer busy(ui);
+    TakeMessages(
+        backend, clock, cableFreeAt, kIdentityReplySize,
+        [&] { return replies.match == IdentityMatch::Instrument; },
+        [&](const Bytes& message) { replies.Add(message); });
+    if (replies.match > IdentityMatch::TooShort) return true;
+    ShowPlain(ui, "Receive Time-Out error", MessageIcon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -155,28 +224,10 @@
 bool MidiLink::ReceiveSysEx(Bytes& reply, std::size_t expected) {
     BusyPointer busy(*ui_);
     Bytes received;
-    // Example: 15 expected bytes allow 1.005 s, 6 bytes 1.002 s.
-    const auto timeOut = std::chrono::duration<double>(static_cast<double>(expected) / 3000.0 + 1.0);
-    // A backend may return before its bytes are out, so the wait starts at the later of now and
-    // the moment the cable is free.
-    const auto start = std::max(clock_.Now(), cableFreeAt_);
-    bool complete = false;
-    for (;;) {
-        Bytes message;
-        // Whole messages are concatenated until at least expected bytes have come; a message still
-        // queued after that is not taken.
-        while (received.size() < expected && backend_.NextSysEx(message))
-            received.insert(received.end(), message.begin(), message.end());
-        if (received.size() >= expected) {
-            complete = true;
-            break;
-        }
-        if (clock_.Now() - start > timeOut) break;
-        clock_.Sleep(kPollInterval);
-    }
-    // Whatever arrived and was not taken is dropped, so a late or extra reply cannot pass for the
-    // answer to the next request.
-    backend_.ResetInput();
+    // Whole messages are concatenated until at least expected bytes have come.
+    const bool complete = TakeMessages(
+        backend_, clock_, cableFreeAt_, expected, [&] { return received.size() >= expected; },
+        [&](const Bytes& message) { received.insert(received.end(), message.begin(), message.end()); });
     // Pads with zeros after a time-out, and cuts off any bytes past expected.
     received.resize(expected, 0);
     reply = std::move(received);
@@ -206,10 +257,13 @@
     inputIndex = input;
     if (OpenMidi()) {
         bool found = false;
-        Bytes reply(kIdentityReplySize, 0);
-        if (SendSysEx(IdentityRequest()) == SendResult::Sent && ReceiveSysEx(reply, kIdentityReplySize)) {
-            // When the send or the reply fails, neither check runs and found stays false;
-            // ReceiveSysEx has already reported a time-out.
+        IdentityReplies replies;
+        const Bytes& reply = replies.best;
+        if (SendSysEx(IdentityRequest()) == SendResult::Sent &&
+            ReceiveIdentity(backend_, *ui_, clock_, cableFreeAt_, replies)) {
+            // The checks judge the nearest of the replies. When the send or the reply fails,
+            // neither check runs and found stays false; ReceiveIdentity has already reported a
+            // time-out.
             if (reply[5] != kMakerId) {
                 ShowPlain(*ui_, "No Vemo instrument found", MessageIcon::Critical, "Error");
             } else if (reply[6] != kFamilyId) {
@@ -231,6 +285,7 @@
             ready = true;
         } else if (log_.Open()) {
             LogInquiry();
+            for (const auto& other : replies.others) log_.Line("(Other reply= " + HexDump(other) + ")");
         }
     }
     // Closed on every path, also when OpenMidi failed after opening the output.
